The waits around a run have fixed lengths: the countdown after a pause, the delay between a loss and the continuation offer, and the delay before the rating check. Someone who wants a shorter countdown, or none, has to rebuild the game.

Let the settings file choose them in seconds, through `resume_countdown_seconds` (0 to 9), `continuation_offer_delay_seconds` and `rating_check_delay_seconds` (both 0 to 5). A countdown of 0 should resume play at once. Without these keys the timing stays as it is today. An unusable value should keep the usual length and be reported in the log when the scene opens.

Three waits shape the rhythm of a run, and all three are compile-time constants here. `countdownStart` is 3.6f and the count ends at 1, so the game moves about 2.6 s after the resume tap. `continuationOfferDelay` is 0.8f and `ratingCheckDelay` is 0.5f, both in real seconds. No input can change any of them, so tuning the pace or dropping the countdown means a rebuild.

The natural place for such choices is `Settings`, which already holds the game's tuning and reads "key = value" lines. The front end installs the loaded settings before the first scene, so they are in place when `awake` runs. `Settings::get` returns an empty string for a key that has neither a file value nor a built-in default, which gives me a clean test for "nobody chose a length".

I describe each wait with a small `WaitSetting`: its key, its usual length and its longest allowed length. Keeping those three together means that the reader of a value and the check at scene start work from the same numbers. The alternative is to parse each key where it is used, but then the range test and the fallback are repeated in three routines.

The countdown needs a decision about its unit. I could let the setting name the first number shown, but that would differ from the other two waits, and the present start of 3.6 does not map to a plain whole number. Seconds until the game moves are easier to explain. The loop runs while `c` is above 1, so `c` has to start at 1 plus the chosen length, and I name that 1 `countdownEnd` so that the start and the loop condition cannot drift apart.

With no key set, the length is 2.6f and `c` starts at 3.6f, as it does now. The label then reads "3" for a little over half a second, followed by "2" and "1" for a second each. With `resume_countdown_seconds` at 1.5, `c` starts at 2.5, so the label reads "2" for about half a second and "1" for a second, and the game moves after 1.5 s. Under the present lines that same settings line has no effect, and the player still waits 2.6 s.

Zero deserves its own path. If I started the routine with `c` equal to 1, the label would be switched on and the loop skipped, and the routine would finish inside `startRoutine`. It would clear `countdownRoutine_`, and then the assignment in `setGameSpeedToNormal` would store the handle of a routine that has already ended. So I compare the start with `countdownEnd` first and fall through to the immediate unfreeze, which sets the time scale and clears `gameIsPaused` in the same call.

Comparing the computed start, and not the length, also covers a length so tiny that adding it to 1 in float arithmetic leaves exactly 1. Any start above 1 enters the loop and reaches `co_await nextFrame()` at least once. The handle is therefore stored while the routine is still suspended, which is what `Pause_Clicked` relies on when it stops a count halfway.

`doResumeCountDown` must still be used up by one unfreeze, even when the length is 0, otherwise the flag would linger until a later call. I read it into a local length first and then clear it. When it was already false, clearing it changes nothing and the call unfreezes at once, as today. I assign `c` only when a countdown really starts, because a routine that is still counting reads the same member, and an unrelated unfreeze should not disturb it.

Setting `c` moves out of `countDownThenUnfreeze` and into `setGameSpeedToNormal`. The routine takes no parameters, so the other choice is to read the setting a second time inside it. One read decides both whether to count and from where, so the two answers cannot disagree. I leave a comment in the routine that says who sets `c`.

The other two waits only change the argument of `waitForRealSeconds`. A value of 0 does not make them synchronous: the routine library promises that a wait never resumes in the frame it began, so the offer opens in the next frame at the earliest. That is fine for both, and the rating routine still reads its counter after the wait.

Input from a text file needs strict reading. `std::strtod` stops at the first character that it cannot use, so I require that it has consumed the whole text; "2s" is refused and is not read as 2. The range comparisons are written so that "nan" fails them, and "inf" lies above any limit. The limit of 9 s keeps the countdown label to one digit, because the count passes from 10 into "9" on its first ordinary frame. The limit of 5 s keeps the two delays from looking like a hang. For example, 12 for `continuation_offer_delay_seconds` falls outside the range, so the offer still comes after 0.8 s.

I fall back to the usual length and do not clamp, because a value such as 260 is more likely a slip than a wish for the longest wait. The warning belongs in `awake`: someone who edits the file then sees the mistake as the scene opens, and not only after a loss. It also appears once per scene and not on each resume. An absent or empty value is no mistake, so it stays silent and a default setup logs nothing new.

Some comments would become false. The opening comment says that a pause freezes time until a countdown ends, and the one above `ResumeGame_Clicked` says that `setGameSpeedToNormal` only starts the countdown after a pause. Both need the case of length 0. The `Settings` header describes a table of known keys with defaults and names a README for them. My keys work without an entry there, since the usual lengths live beside their use, but whether they should be listed there as well still has to be checked.

Tests should first pin down the defaults: with no keys set, a resume after a pause stays frozen until about 2.6 s have passed. With the countdown at 0, the time scale should be normal and `gameIsPaused` false right after `ResumeGame_Clicked`, with the label still hidden. A value of 1.5 should end the freeze after about 1.5 s, and a pause halfway through should still stop it. Finally, "abc", "-1" and "12" for the offer delay should each log one warning at scene start and keep the 0.8 s wait.

@@ -6,6 +6,10 @@
  * achievements and rating check. The time scale, gameIsPaused, gameStarted and the counter's
  * allowedToReadScore together describe the state of play, so a change to one step usually concerns
  * the others. Leaving goes through the curtain when the scene has one.
+ *
+ * The settings file may choose the lengths of the waits, in real seconds: resume_countdown_seconds,
+ * continuation_offer_delay_seconds and rating_check_delay_seconds. With a countdown of 0 there is
+ * no count, and a pause ends as soon as the player resumes.
  */
 #include "game/flow/gameManager_GameSide.hpp"
 
@@ -24,18 +28,64 @@
 #include "platform/services/gamesService.hpp"
 #include "platform/services/services.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace game {
 namespace {
 
-// The resume countdown starts above 3 so that "3" shows a little shorter than "2" and "1": the
-// player sees the count begin at once and the game moves about 2.6 s after the resume tap.
-constexpr float countdownStart = 3.6f;
-constexpr float continuationOfferDelay = 0.8f; // real seconds after the loss
-constexpr float ratingCheckDelay = 0.5f;       // real seconds after the game-end menu opens
+// A wait whose length the settings file may choose, in real seconds from 0 to `longest`. The usual
+// length applies when the key is not set or its value cannot be used.
+struct WaitSetting {
+    const char* key;
+    float usual;
+    float longest;
+};
+
+// From the resume tap until the game moves; 0 means no countdown. The usual length makes "3" show
+// a little shorter than "2" and "1", so the player sees the count begin at once. The longest one
+// counts from 9, which keeps the label to one digit.
+constexpr WaitSetting resumeCountdown{"resume_countdown_seconds", 2.6f, 9.f};
+// From the loss until the continuation offer. The limit keeps the wait from looking like a hang.
+constexpr WaitSetting continuationOfferDelay{"continuation_offer_delay_seconds", 0.8f, 5.f};
+// From the opening of the game-end menu until the rating check.
+constexpr WaitSetting ratingCheckDelay{"rating_check_delay_seconds", 0.5f, 5.f};
+
+// The label shows the whole part of the count, so the count is over when it would leave "1". A
+// countdown therefore starts at this value plus its length.
+constexpr float countdownEnd = 1.f;
+
 constexpr int ratingShowsAtCount = 2;
 constexpr int ratingDone = 3;
+
+// The seconds written in `text`, or nothing when it is not a number within the limits of `wait`.
+std::optional<float> usableSeconds(const std::string& text, const WaitSetting& wait) {
+    const char* const first = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(first, &end);
+    // The number must fill the whole text, so "2s" is refused and not read as 2.
+    if (text.empty() || end != first + text.size()) return std::nullopt;
+    // Asked this way round so that "nan", for which both comparisons are false, is refused too.
+    if (!(value >= 0.0 && value <= wait.longest)) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+float secondsOf(const WaitSetting& wait) {
+    return usableSeconds(Settings::active().get(wait.key), wait).value_or(wait.usual);
+}
+
+// A key that is not set is no mistake and is passed over in silence.
+void warnOfUnusableWaits() {
+    const WaitSetting waits[] = {resumeCountdown, continuationOfferDelay, ratingCheckDelay};
+    for (const WaitSetting& wait : waits) {
+        const std::string text = Settings::active().get(wait.key);
+        if (text.empty() || usableSeconds(text, wait)) continue;
+        Log::warning("gameManager_GameSide: " + std::string(wait.key) + " must be a number from 0 to " +
+                     formatGeneral(wait.longest) + ", so the usual " + formatGeneral(wait.usual) +
+                     " is used");
+    }
+}
 
 } // namespace
 
@@ -51,6 +101,9 @@
     // The time scale outlives a scene, so a freeze left by the previous one is undone before
     // anything here depends on time.
     Time::setTimeScale(NormalTimescale);
+    // Reported here and not where the waits are used, so a mistake in the settings file shows as
+    // the scene opens and only once per scene.
+    warnOfUnusableWaits();
     currentWorldType_ = Store::active().getInt(keys::Current_Worldtype);
     show(loadingScreenCanvas, true);
 }
@@ -105,8 +158,9 @@
     if (isPaused && gameStarted) Pause_Clicked();
 }
 
-// The menus change at once, but after a pause setGameSpeedToNormal only starts the countdown, so
-// time stays frozen and gameIsPaused stays true until the count is over.
+// The menus change at once, but after a pause setGameSpeedToNormal normally only starts the
+// countdown, so time stays frozen and gameIsPaused stays true until the count is over. When the
+// settings choose a countdown of 0, the game moves again within this call.
 void gameManager_GameSide::ResumeGame_Clicked() {
     setAllowedToReadScore(true);
     show(PauseMenu, false);
@@ -123,10 +177,17 @@
 }
 
 void gameManager_GameSide::setGameSpeedToNormal() {
-    if (doResumeCountDown) {
-        // Cleared as it is used, so one freeze gives at most one countdown. The handle is kept so
-        // that Pause_Clicked can stop the routine halfway.
-        doResumeCountDown = false;
+    const float length = doResumeCountDown ? secondsOf(resumeCountdown) : 0.f;
+    // Cleared as it is used, so one freeze gives at most one countdown. This holds for a countdown
+    // of length 0 as well.
+    doResumeCountDown = false;
+    const float countdownStart = countdownEnd + length;
+    // The starts are compared, not the length: a routine with nothing to count would end inside
+    // startRoutine, and the handle stored here would name a finished routine.
+    if (countdownStart > countdownEnd) {
+        // Set only here, because a countdown that is still running reads c too.
+        c = countdownStart;
+        // The handle is kept so that Pause_Clicked can stop the routine halfway.
         countdownRoutine_ = startRoutine(countDownThenUnfreeze());
         return;
     }
@@ -136,13 +197,13 @@
 
 Routine gameManager_GameSide::countDownThenUnfreeze() {
     Text* text = unfreezingCountdownText.get();
-    c = countdownStart;
+    // setGameSpeedToNormal has already set c to the start of the count.
     if (text) {
         text->gameObject().setActive(true);
         text->text = formatGeneral(c);
     }
     // Real time: the game itself stands still until the count is over.
-    while (c > 1.0f) {
+    while (c > countdownEnd) {
         // Unscaled time is needed here, since scaled time does not advance at time scale 0 and the
         // loop would never end. The cast drops the fraction: 3.6 down to 3.0 reads "3", then 2.99
         // reads "2".
@@ -191,7 +252,8 @@
 
 Routine gameManager_GameSide::waitThenShowContinuationMenu() {
     // Waits in real seconds, so the delay stays the same whatever the time scale is.
-    co_await waitForRealSeconds(continuationOfferDelay);
+    // Even a delay of 0 lasts until the next frame, so the offer never opens inside ballDestroyed.
+    co_await waitForRealSeconds(secondsOf(continuationOfferDelay));
     openContinuationOffer();
 }
 
@@ -252,7 +314,7 @@
 // branch applies, so the dialog is not offered again.
 Routine gameManager_GameSide::checkForShowingRating_dialogBox() {
     const int r = Store::active().getInt(keys::AllowedToShowRating);
-    co_await waitForRealSeconds(ratingCheckDelay);
+    co_await waitForRealSeconds(secondsOf(ratingCheckDelay));
     // Read only after the wait, because the counter may have gone or highScorePassed may have
     // changed in the meantime.
     game_collectablesCounter* counter = GCC.get();
